Removing a setting while the disk is full can leave a cut-short settings file in place of the whole one, and the removal still reports success. Such a removal should be refused and the person told why. Removing something the store does not hold should still succeed.

Settings::remove opens the store, calls QSettings::remove and returns what sync says. The comment on the size calculation states the danger: Qt's settings writer does not notice a disk that fills up while it writes, renames the short file over the store and reports success. A removal rewrites the file just as an added value does, yet nothing in remove makes sure of the room first. Checking the status afterwards cannot help, because the status is good and the old file is already gone.

So the check has to come before settings->remove(key). It cannot sit between that call and sync, because a QSettings object with pending changes writes them when it is destroyed, even on an early return. I use writeProblem with the present size of the file, since a removal adds nothing to the store. This is slightly strict, because the shorter file might just fit where the present size does not, but refusing is safer than losing the remaining settings. The reason goes through sayUnwritable, so the person gets the path and the system's words.

A removal that takes nothing out needs no write, so it should not start failing on an unwritable store. QSettings::remove also takes the keys below the given one, and an empty key means everything, so contains(key) alone is not enough. Opening the key as a group and looking at allKeys covers both cases with Qt's own key rules. I turn fallbacks off on this QSettings object, because system-wide defaults are not in the file that a removal changes.

Take a 20000-byte store that holds the key, on a disk with 8192 bytes free. Today remove can put a truncated file in place and return true; with the check it returns false, raises the alert with the reason for the full disk, and leaves the store alone. For a key that is absent, with nothing below it, the check is skipped and the result is still whatever sync gives. A test should pin down both cases, probably with a file size limit standing in for the full disk, and also the removal of a group whose own name holds no value.

@@ -66,6 +66,15 @@
     return std::nullopt;
 }
 
+// Whether removing `key` takes anything out of the store: the key itself or keys below it (an
+// empty key stands for the whole store).
+bool holdsAny(QSettings& settings, const QString& key) {
+    settings.beginGroup(key);
+    const bool holdsBelow = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return holdsBelow || settings.contains(key);
+}
+
 // The size of the store rewritten with `value` added: Qt's settings writer does not notice when
 // the disk fills up while it writes (it renames a short file over the store and reports success),
 // so the room for the whole new file is made sure of before anything is written. The writer
@@ -121,6 +130,16 @@
 
 bool Settings::remove(const QString& key) {
     const auto settings = openStore();
+    // Only the person's own file changes; system-wide defaults stay out of the question.
+    settings->setFallbacksEnabled(false);
+    if (holdsAny(*settings, key)) {
+        // A removal rewrites the whole file too, so its room is made sure of first.
+        const QString path = settings->fileName();
+        if (const auto problem = writeProblem(path, QFileInfo(path).size())) {
+            sayUnwritable(path, *problem);
+            return false;
+        }
+    }
     settings->remove(key);
     return sync(*settings);
 }
